The pinned-sequence and saved-state generator tests each check raw draws one at a time in their own way, so a break shows up as scattered single mismatches. They should compare whole sequences and share the drawing code, while still checking the same values.

Two tests want the same thing, which is that a generator's next few raw draws equal a known sequence, and each does it by hand. FixedSeedGivesPinnedSequence has four separate EXPECT_EQ calls on r.next(). SavedStateContinuesExactly fills expected with a push_back loop and then walks it with a second loop that compares other.next() to each element. The cost shows when something breaks. In that second loop every failure prints the same expression, other.next() against e, with no index, so the reader has to work out which draw went wrong.

I prefer a small helper in the anonymous namespace that takes a generator and a count and returns the draws as a vector. gtest already compares and prints vectors, and the pinned test compares got that way just below. Adding an index message to the loop would help with the position, but it would leave the collecting and comparing code written twice. The helper has to take the Rng by reference, because next() advances the state and a caller would expect its own generator to move on, just as it does with direct calls.

The strictness stays the same. Vector equality needs equal length and equal elements in order, and both sides hold four draws in the first test and five in the second. The seed check on other still runs before any draw is taken from it, and the ASSERT_TRUE on restoreState still stops the test before a comparison that would mean nothing. The pinned constants must be carried over digit for digit, since the comment says saved runs and custom seeds depend on them.

Take Rng(12345). Its first draw must be 0xbe6a36374160d49b and its fourth 0x0c60048c4e96e033, both now and afterwards. If an algorithm change altered all four draws, the present lines would report four failures, while the new comparison reports one that shows both sequences. Likewise, a restored state that went wrong from the third draw gives three unnumbered mismatches today, and afterwards gives one failure in which the two matching leading values are visible.

@@ -10,14 +10,20 @@
 namespace glorp {
 namespace {
 
+// The next n raw draws of r, in order; r moves on past them.
+std::vector<std::uint64_t> nextDraws(Rng& r, int n) {
+  std::vector<std::uint64_t> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(r.next());
+  return draws;
+}
+
 TEST(Rng, FixedSeedGivesPinnedSequence) {
   // Pinned so that a change of algorithm, compiler or library shows up at once: saved runs
   // and custom seeds depend on these exact draws.
   Rng r(12345);
-  EXPECT_EQ(r.next(), 0xbe6a36374160d49bULL);
-  EXPECT_EQ(r.next(), 0x214aaa0637a688c6ULL);
-  EXPECT_EQ(r.next(), 0xf69d16de9954d388ULL);
-  EXPECT_EQ(r.next(), 0x0c60048c4e96e033ULL);
+  const std::vector<std::uint64_t> pinned{0xbe6a36374160d49bULL, 0x214aaa0637a688c6ULL,
+                                          0xf69d16de9954d388ULL, 0x0c60048c4e96e033ULL};
+  EXPECT_EQ(nextDraws(r, 4), pinned);
 
   Rng big(9'999'999'999ULL);
   std::vector<std::int64_t> got;
@@ -140,13 +146,12 @@
   Rng r(2024);
   for (int i = 0; i < 10; ++i) r.next();
   const std::string saved = r.saveState();
-  std::vector<std::uint64_t> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(r.next());
+  const std::vector<std::uint64_t> expected = nextDraws(r, 5);
 
   Rng other(1);
   ASSERT_TRUE(other.restoreState(saved));
   EXPECT_EQ(other.seed(), 2024u);
-  for (auto e : expected) EXPECT_EQ(other.next(), e);
+  EXPECT_EQ(nextDraws(other, 5), expected);
 }
 
 TEST(Rng, MalformedStateIsRefusedAndChangesNothing) {
